When typed_text refuses a text, the message gives the reason but not the place. For malformed UTF-8 it does not even name the offending byte, so in a long field the user has to hunt for it. Each refusal should say at which character it happened and show the end of the text before it. Malformed input should also name the byte and what is wrong with it. Tabs, line breaks, curly quotes and similar hard-to-spot characters should be called by their everyday names. The present wording should still open each message. What is accepted, and what printable_input returns, must not change.

typed_text has three ways to refuse a text, and all three explain themselves too briefly. Malformed UTF-8 gives the fixed sentence "is not UTF-8 text (save the file as UTF-8)". A control character gives its code point, and a character missing from code page 437 gives itself and its code point. None of them says where in the text the refused character stands, although the function knows this exactly at the moment it fails.

The malformed case loses the most. decode_utf8 has four distinct reasons to give up: a byte that cannot begin a character, a sequence longer than the remaining text, a follower byte without the 10 bit pattern, and a decoded value that is overlong, a surrogate or past U+10FFFF. All four return the same -1, so typed_text cannot tell them apart, and its message does not mention the byte either.

The least invasive way to carry the reason out of the decoder is the return value itself. It is already a long in which negative means failure, and typed_text tests code < 0, so four different negative values fit without a new parameter. An extra output argument would also work, but printable_input would then have to pass something it has no use for. I give the values names, kStrayByte, kCutShort, kBrokenOff and kForbidden, and a small function turns each one into words.

printable_input needs a check here, because its condition starts with code < 0x20 and its comment says that this also holds for -1. It holds equally for -2, -3 and -4, so the same bytes are escaped as before, still one at a time. The comment has to speak of faults in general, though, and so does the file's opening comment, which promises -1.

For the position I considered counting characters in the loop, or walking back through the UTF-8 from the failing offset. Neither is necessary. Each accepted character adds exactly one byte to bytes, so on failure bytes.size() + 1 is the number of the refused character, counted from 1. This also avoids a trap: in the two later branches at has probably moved past the refused character already, whereas bytes has not grown yet.

The same string supplies the context. display_text, declared in base/cp437.h, turns code page 437 bytes back into UTF-8 by their glyphs, so I can cut bytes anywhere without splitting a character and then convert the piece. I show at most the last 16 characters, with "..." in front when something was cut off. Since control characters are refused before they reach bytes, the excerpt cannot carry one into the message.

Take "Café Club" saved as Latin-1, where the fourth byte is 0xE9 and a space follows. The bit pattern of 0xE9 announces a three-byte sequence, and the space is no follower, so today the result is only "is not UTF-8 text (save the file as UTF-8)". With the change the message goes on with ": byte \xE9 is not followed by the bytes its character needs, at character 4, after 'Caf'". The byte is spelled the way printable_input spells it, so I move that formatting into one helper that both functions use.

Take "Home", a tab and "Away" as the second example. Today the message is "holds a control character (U+0009), which no field takes". That is correct, but it expects the reader to know that U+0009 is a tab. The new message continues with ": a tab, at character 5, after 'Home'". The everyday name matters because a tab looks like spaces in most editors.

The same goes for some characters that are not controls. Curly quotes and long dashes pass for their ASCII counterparts, while a byte order mark or a combining mark may hardly show when quoted on its own. I therefore keep a short list of names for these and leave every other character with its code point alone. The names are only looked up after a refusal, so the list has no influence on what is accepted.

The wording of the cut-short case needs care. The decoder compares the announced length with the remaining text before it looks at any follower. For the Latin-1 bytes of "Café!", 0xE9 stands at offset 3 and needs two more bytes, but only the exclamation mark follows. Saying that the text ends in the middle of a character would be misleading, because the exclamation mark is not part of one. "Needs more bytes after it than the text has" is true there, and equally true when 0xE9 is the last byte.

The existing sentences stay whole at the front of each message, and the new detail follows after a colon. Code or tests that look for the present wording inside the message therefore still find it. Anything that compares the complete message for equality would notice the difference, and that still has to be checked. If the refused character is the first one there is no text before it, so the message ends with "at character 1" instead of showing an empty pair of quotes.

Tests should pin down one input per decoder fault: a lone 0x92, "Café" cut after 0xE9, 0xE9 followed by a space, and C0 80 as an overlong form. They should also cover a refusal at the first character, one after exactly 16 accepted characters, where no dots appear, and one after 17, where they do. An accented letter before the refused character is worth a case too, because the position must count it once even though it takes two bytes in UTF-8. Finally, printable_input should still return \xC2\x85 for U+0085, which shows that the new fault values leave its escaping alone.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into code page 437 bytes, and makes raw input fit for printing. Both public
- * functions walk the text with decode_utf8, which gives one code point and its length, or -1.
- * typed_text stops at the first character it cannot take and says why, while printable_input
- * escapes such a byte and goes on.
+ * functions walk the text with decode_utf8, which gives one code point and its length, or a
+ * negative fault. typed_text stops at the first character it cannot take and says why and where,
+ * while printable_input escapes such a byte and goes on.
  */
 #include "import_tool/typed_text.h"
 
@@ -15,8 +15,15 @@
 
 namespace {
 
-// The code point starting at `at` and its length; -1 when the bytes are no
-// well-formed UTF-8 (an overlong form, a surrogate, a cut sequence).
+// What decode_utf8 gives for bytes that are no well-formed UTF-8. All are negative, so that
+// none can be taken for a code point.
+constexpr long kStrayByte = -1;  // no character begins with this byte
+constexpr long kCutShort = -2;   // the sequence is longer than the rest of the text
+constexpr long kBrokenOff = -3;  // a byte inside the sequence is no follower
+constexpr long kForbidden = -4;  // an overlong form, a surrogate, a value past U+10FFFF
+
+// The code point starting at `at` and its length; one of the faults above when
+// the bytes are no well-formed UTF-8.
 long decode_utf8(std::string_view text, std::size_t at, std::size_t& length) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   if (lead < 0x80) {
@@ -29,19 +36,63 @@
   if ((lead & 0xE0) == 0xC0) extra = 1, code = lead & 0x1F, least = 0x80;
   else if ((lead & 0xF0) == 0xE0) extra = 2, code = lead & 0x0F, least = 0x800;
   else if ((lead & 0xF8) == 0xF0) extra = 3, code = lead & 0x07, least = 0x10000;
-  else return -1;
+  else return kStrayByte;
   // A lead byte without all its followers is refused here, before the loop would read past the
   // text.
-  if (at + extra >= text.size()) return -1;
+  if (at + extra >= text.size()) return kCutShort;
   for (std::size_t i = 1; i <= extra; ++i) {
     const auto next = static_cast<std::uint8_t>(text[at + i]);
-    if ((next & 0xC0) != 0x80) return -1;
+    if ((next & 0xC0) != 0x80) return kBrokenOff;
     code = code << 6 | (next & 0x3F);
   }
   // The bit patterns alone would let C0 80 pass as 0; `least` refuses such overlong forms.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kForbidden;
   length = extra + 1;
   return code;
+}
+
+// What is wrong with the byte at which decode_utf8 gave `fault`.
+const char* fault_text(long fault) {
+  switch (fault) {
+    case kStrayByte: return "begins no UTF-8 character";
+    case kCutShort: return "needs more bytes after it than the text has";
+    case kBrokenOff: return "is not followed by the bytes its character needs";
+    default: return "begins a form that UTF-8 forbids";
+  }
+}
+
+// The everyday name, with a comma after it, of a refused character that is hard to see or that
+// passes for an ASCII one; "" for the rest.
+const char* known_as(long code) {
+  if (code >= 0x300 && code <= 0x36F) return "a combining mark, ";
+  switch (code) {
+    case 0x09: return "a tab, ";
+    case 0x0A: return "a line feed, ";
+    case 0x0D: return "a carriage return, ";
+    case 0x2013: case 0x2014: return "a long dash, ";
+    case 0x2018: case 0x2019: return "a curly single quote, ";
+    case 0x201C: case 0x201D: return "a curly double quote, ";
+    case 0xFEFF: return "a byte order mark, ";
+    default: return "";
+  }
+}
+
+// Where a refused character stands: its number, counted from 1, and the end of the text before
+// it. `taken` holds one byte for each character before it, so its size is their count.
+std::string place_after(std::string_view taken) {
+  const std::string number = "at character " + std::to_string(taken.size() + 1);
+  if (taken.empty()) return number;
+  constexpr std::size_t shown = 16;
+  const bool cut = taken.size() > shown;
+  if (cut) taken.remove_prefix(taken.size() - shown);
+  return number + ", after '" + (cut ? "..." : "") + display_text(taken) + "'";
+}
+
+std::string escaped_byte(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X",
+                static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+  return text;
 }
 
 std::string code_point_name(long code) {
@@ -67,7 +118,8 @@
     std::size_t length = 1;
     const long code = decode_utf8(utf8, at, length);
     if (code < 0) {
-      problem = "is not UTF-8 text (save the file as UTF-8)";
+      problem = "is not UTF-8 text (save the file as UTF-8): byte " + escaped_byte(utf8[at]) +
+                " " + fault_text(code) + ", " + place_after(bytes);
       return false;
     }
     const std::string_view character = utf8.substr(at, length);
@@ -77,13 +129,15 @@
       continue;
     }
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-      problem = "holds a control character (" + code_point_name(code) + "), which no field takes";
+      problem = "holds a control character (" + code_point_name(code) +
+                "), which no field takes: " + known_as(code) + place_after(bytes);
       return false;
     }
     const int byte = unicode_to_cp437(static_cast<char32_t>(code));
     if (byte < 0) {
       problem = "holds '" + std::string(character) + "' (" + code_point_name(code) +
-                "), a character the screen's character set (code page 437) does not have";
+                "), a character the screen's character set (code page 437) does not have: " +
+                known_as(code) + place_after(bytes);
       return false;
     }
     bytes += static_cast<char>(byte);
@@ -96,12 +150,10 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t length = 1;
     const long code = decode_utf8(text, at, length);
-    // This also holds for -1. Only one byte is escaped and skipped, so U+0085, stored as C2 85,
-    // comes out as \xC2\x85: its second byte, met alone, is malformed.
+    // This also holds for every fault, as all are negative. Only one byte is escaped and skipped,
+    // so U+0085, stored as C2 85, comes out as \xC2\x85: its second byte, met alone, is malformed.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(text[at])));
-      out += escaped;
+      out += escaped_byte(text[at]);
       at += 1;
       continue;
     }
